The activity indicator's picture does not suit every size it is given. In small frames, roughly 11 points across or less, the twelve spokes run into each other towards the middle and show as a smudge instead of a wheel. The spokes also end in hard square edges. Changing the style between large and normal swaps the colour but leaves the spinner at its old size. Please give the spokes round ends, keep them apart at any size, and let a spinner that has its style's standard size take the new style's size about the same centre. A size chosen by the owner must stay.

The drawing takes half the smaller side of the bounds as `radius` and strokes twelve lines from half of that radius to 0.95 of it. The line width is `std::max(1.5, radius / 5)`. Everything therefore scales with the frame except the 1.5 point floor, which takes over as soon as the radius is below 7.5. From there on the spokes keep their thickness while the circle they stand on keeps shrinking, and nothing compares the width with the room between two neighbours.

Neighbouring spokes are 30 degrees apart, so the edges of two lines 1.5 points wide meet at a distance of 0.75 / tan(15°) from the centre, measured along either line, which is about 2.8 points. The spokes begin at half the radius, so they overlap whenever the radius is below about 5.6 points. Each spoke is also stroked on its own, and all but the brightest always with a partly transparent colour, so the areas where those overlap are painted twice and come out denser than either spoke. That is what turns the middle into a smudge.

An 8 point frame shows it well. The radius is 4, the spokes run from 2 to 3.8, and the width is 1.5. They overlap from 2 out to about 2.8, which is nearly half of their length. In a default 20 point frame the radius is 10, the width is 2 and the spokes run from 5 to 9.5, so they are clearly apart. The fault is confined to small frames, and I want the larger ones to keep their proportions.

The simplest cure would be to drop the floor and always use a fifth of the radius. That separates the spokes, but at a radius of 4 they would be only 0.8 points thick, and the floor is evidently there to stop small spinners from looking faint. Drawing fewer spokes on a small wheel is no better, because `m_phase` counts modulo `kSpokes` and the brightest position would no longer move one spoke per turn. I prefer to keep the thickness for as long as it fits and to open the middle of the wheel to make room.

So the measures move into one helper that takes the radius and returns the inner end, the outer end and the thickness. The outer end stays at 0.95 of the radius. The thickness is a fifth of the radius, or 1.5 points where that is more, but the 1.5 points are themselves limited to 0.32 of the radius. That limit takes effect below a radius of about 4.7, and from there the whole wheel simply shrinks in proportion.

The inner end follows from the thickness. With round ends, two neighbours come closest at the centres of their inner caps, because the spokes diverge outwards from there. I require those centres to be 1.25 thicknesses apart, which leaves a gap of a quarter of a thickness. The distance between two points 30 degrees apart on a circle is twice its radius times sin(15°), so the circle needed for the cap centres comes directly out of that. The spoke begins half a thickness further in, or at half the radius if that is larger.

For the 8 point frame this gives a thickness of 1.28, an inner end at about 2.45 and the outer end at 3.8, with a gap of 0.32 points between neighbours. For the 20 point frame the thickness is still 2 and the spokes still run from 5 to 9.5, because the spacing rule would only ask for about 3.8. The 37 point wheel likewise keeps its thickness of 3.7 and its start at 9.25. The factor 0.32 also leaves a spoke at least as long as it is thick, since 0.95 minus about 0.613 is still a little more than 0.32 of the radius.

For the round ends, `GraphicsContext` declares no line cap setting, although it does expose the Cairo context. I would rather not reach past the wrapper for this. Another way is to rotate the context and add a rounded rect for each spoke, but a pattern colour would then probably turn with the context. Building each outline from two half-circle arcs in the view's own coordinates avoids that question and needs only the path calls that the context already declares.

The outline goes clockwise on screen, which `addArc` describes as its default, with angles growing towards +y. The first arc runs from a quarter turn before the spoke's angle to a quarter turn after it, so it bulges away from the centre. The second continues for another half turn around the inner cap centre and bulges towards the centre. Closing the path gives the second long side. I rely on an arc being joined to the current point by a straight line, as Cairo does it, and a look at a rendered spoke should confirm that.

The brightness rule does not change. The alpha still goes from 0.25 to 1 of the colour's own alpha over the loop, and the angle is still `i + m_phase` steps round the circle, so the brightest spoke stands where it stands today for any phase. Only the call changes from the stroke colour to the fill colour, because the outline is now filled. The code that resumes turning at the start of `drawRect` stays ahead of all this.

Empty bounds need a word. With a radius of zero the present strokes have no length and show nothing. Arcs with a zero or negative radius are not something I want to hand to the context, so the drawing returns early when the bounds are empty. That return comes after the turning check, so whether the timer starts does not depend on it.

The style change is the other half of fitting the picture to its size. `setStyle` stores the style and its colour and asks for a redraw, but it never touches the geometry. A default spinner switched from `White` to `WhiteLarge` keeps its 20 point bounds and looks exactly like the normal one, although `sizeThatFits` then answers 37. I compare the bounds size with the old style's size before storing the new style, and only when they match do I set the new size. A 30 point spinner keeps its 30 points.

I use `setBounds` rather than `setFrame` for this, because the view stores its centre separately from its bounds, so the spinner should grow about its centre and a transform on it should not disturb the comparison. A spinner at the origin with 20 point bounds then has its frame start at -8.5 in both directions after switching to large. An owner who explicitly gave a 20 by 20 frame is treated like one who took the default, since the two cannot be told apart. Any code that changes the style of a spinner it has already placed should be checked for this. The style's size becomes a small function that the constructor, `setStyle` and `sizeThatFits` share, so the 37 and the 20 stand in one place.

Tests should pin down both halves. For the style, a default spinner goes to 37 points and back to 20 with its centre unchanged, `White` to `Gray` leaves the bounds alone, and a 30 point spinner stays at 30. For the picture, an 8 point spinner rendered at a high scale should be transparent midway between two neighbouring spokes at about 3.1 points from the centre. A 20 point spinner should still have its brightest spoke at the same angle for a given phase, with the colour's full alpha in the middle of that spoke.

@@ -4,10 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 
 namespace {
+// The angle from one spoke to the next.
+constexpr double kSpokeAngle = 2 * std::numbers::pi / ActivityIndicator::kSpokes;
+
+// The measures of a wheel's spokes: how far from the centre they begin and end, their round
+// ends included, and how thick they are.
+struct SpokeShape {
+    double inner = 0;
+    double outer = 0;
+    double thickness = 0;
+};
+
+SpokeShape spokeShapeFor(double radius)
+{
+    SpokeShape shape;
+    shape.outer = radius * 0.95;
+    // A fifth of the radius, but no thinner than 1.5 points while the wheel has room for
+    // that; a wheel smaller still keeps its proportions as it shrinks.
+    shape.thickness = std::max(radius / 5, std::min(1.5, radius * 0.32));
+    // Neighbours come closest at the centres of their inner round ends. Those lie at least
+    // a thickness and a quarter apart, so a small wheel opens its middle rather than let
+    // its spokes run into each other.
+    double closest = shape.thickness * 1.25 / (2 * std::sin(kSpokeAngle / 2));
+    shape.inner = std::max(radius / 2, closest - shape.thickness / 2);
+    return shape;
+}
+
+// Adds the outline of the spoke at the angle to the path: round its outer end, then back
+// and round its inner one. It is built in the view's coordinates, without turning the
+// context, so that a pattern colour lies the same way in every spoke.
+void addSpoke(GraphicsContext& context, Point center, double angle, const SpokeShape& shape)
+{
+    double cap = shape.thickness / 2;
+    double quarter = std::numbers::pi / 2;
+    Point direction { std::cos(angle), std::sin(angle) };
+    auto along = [&](double distance) {
+        return Point { center.x + direction.x * distance, center.y + direction.y * distance };
+    };
+    context.addArc(along(shape.outer - cap), cap, angle - quarter, angle + quarter);
+    context.addArc(along(shape.inner + cap), cap, angle + quarter, angle + 3 * quarter);
+    context.closePath();
+}
+
+// The size a spinner of the style has unless its owner chooses another.
+Size sizeOf(ActivityIndicatorStyle style)
+{
+    double side = style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+    return { side, side };
+}
+
 Color colorOf(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::Gray ? Color::white(0.5) : Color::whiteColor();
@@ -25,7 +75,7 @@
     , m_color(colorOf(style))
 {
     if (frame.isEmpty()) {
-        Size s = sizeThatFits({});
+        Size s = sizeOf(style);
         setFrame({ frame.origin, s });
     }
     setHidden(true);
@@ -34,6 +84,12 @@
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style)
 {
+    // A spinner that has its old style's size takes the new style's, about the same centre;
+    // any other size was chosen by its owner and stays.
+    Rect b = bounds();
+    Size size = sizeOf(style);
+    if (b.size == sizeOf(m_style) && b.size != size)
+        setBounds({ b.origin, size });
     m_style = style;
     m_color = colorOf(style);
     setNeedsDisplay();
@@ -130,8 +186,7 @@
 
 Size ActivityIndicator::sizeThatFits(Size) const
 {
-    double side = m_style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
-    return { side, side };
+    return sizeOf(m_style);
 }
 
 void ActivityIndicator::drawRect(GraphicsContext& context, Rect)
@@ -141,18 +196,19 @@
     // sight, so that is asked here).
     if (m_animating && !m_turnTimer)
         updateTurning();
-    // Twelve spokes fading round the circle, the brightest one moving on as it turns.
     Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
+    if (b.isEmpty())
+        return;
+    // Twelve round-ended spokes fading round the circle, the brightest one moving on as it
+    // turns. They are partly transparent and filled one by one, so they must not overlap:
+    // their shape keeps them apart at any size.
+    SpokeShape shape = spokeShapeFor(std::min(b.width(), b.height()) / 2);
     Point c { b.midX(), b.midY() };
-    context.setLineWidth(std::max(1.5, radius / 5));
     for (int i = 0; i < kSpokes; ++i) {
-        double angle = (i + m_phase) * 2 * 3.141592653589793 / kSpokes;
-        context.setStrokeColor(m_color.withAlpha(m_color.alpha * (0.25 + 0.75 * i / (kSpokes - 1.0))));
+        context.setFillColor(m_color.withAlpha(m_color.alpha * (0.25 + 0.75 * i / (kSpokes - 1.0))));
         context.beginPath();
-        context.moveTo({ c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5 });
-        context.lineTo({ c.x + std::cos(angle) * radius * 0.95, c.y + std::sin(angle) * radius * 0.95 });
-        context.strokePath();
+        addSpoke(context, c, (i + m_phase) * kSpokeAngle, shape);
+        context.fillPath();
     }
 }
 
